The view memory benchmark reads a second view's resident memory at two moments only: after its first full redraw and after a save. It cannot tell what making the view costs apart from drawing it, whether shrinking the window gives the larger buffers back, or what remains once the view is deleted. Please report those moments too: the view as made, after a resize to half width and height with a full redraw, and after deletion, plus the buffers' total size at half size. Existing counters keep their names and meaning; longer iteration times are fine.

The benchmark makes a live view, then in every iteration makes a second one beside it and reads the resident set three times: once as the baseline r0, once after the View constructor, and once after Save. The differences are summed in never and saved and become second_view_MiB and second_view_saved_MiB. Everything else it reports is either a buffer size or derived from those values.

The first gap comes from the constructor. It makes the window and the map, writes the requested centre and scale, and then calls OVMapRefresh itself. No caller can take a reading between making and drawing, so the cost of the two is always added together. rest_MiB inherits this: it is described as what else the view and its first redraw keep, with no hint of which of the two keeps it.

That split matters because size and resident memory are different things. A large zeroed buffer usually takes no resident pages until something writes to it, so the main bitmap and the base image may count for little when the view is made and for their full size after the redraw. Whether that holds here depends on how the buffers are allocated, which is exactly what a reading before the redraw would show.

The second gap is that the readings stop at the save. The View does get destroyed at the end of each iteration, but its memory is never read afterwards. Whatever it leaves behind becomes part of r0 in the next iteration and disappears from every counter. A view that kept a whole bitmap after deletion would give the same figures as one that kept nothing.

The third gap is resizing. The surface header says the print bitmap lasts until the surface's bitmaps are remade by a resize or freed, so a resize after a save should drop the print bitmap and replace the larger buffers with smaller ones. Nothing in the benchmark checks this, although a resizable window is an ordinary thing for a host to have.

I take the redraw out of the constructor and give View a Draw method that calls OVMapRefresh. The alternative is a constructor flag that skips the redraw, but then the call site would not say which step comes when, and the order of steps is the point of this benchmark. Save uses Draw as well, so a full redraw is written in one place. The live view now has to call Draw before Save to keep the same warm-up as today.

Resize follows the order I expect of a host: MoveWindow gives the window its new client size, OVMapSetFormSize gives the map the same size, and a full redraw fills the new buffers. Without the redraw, the reading could miss pages that are allocated but not yet written. I pass false for repaint because this benchmark never runs a message loop, so an update region would serve no purpose.

For the arguments 1920 and 1080, the main bitmap is 2072 by 1292 words by the size rule in the comments, about 10.21 MiB, and the window is about 7.91 MiB. With the base image, the print bitmap and about 0.03 MiB of tiles, a saved view's buffers come to about 38.58 MiB. At 960 by 540 the bitmap becomes 1112 by 752, about 3.19 MiB, and the window about 1.98 MiB. With no print bitmap left, the total is about 8.39 MiB, so roughly 30 MiB should go. The present lines report nothing about this; the new ones give the resident figure in second_view_half_MiB and the expected size in half_buffers_MiB.

To produce both sets of sizes I move the size calculations into MeasureBuffers, which returns a BufferSizes. The alternative is a second group of five local variables in the loop, and that would repeat the formulas. The print bitmap stays in Total on purpose: if a resize ever kept one, half_buffers_MiB would rise with it instead of hiding it. The full-size set must be taken before Resize, otherwise print_bitmap_MiB would probably read zero and the main bitmap and base image sizes would shrink.

The reading after deletion needs care. The resize leaves a smaller view as the last one drawn, and the drawing's work areas are shared by all views, so they might be left in a different state from the one r0 was read in. I therefore read both through one lambda, settled, which draws the live view, calls malloc_trim and then reads the resident set. The baseline keeps its present sequence, and second_view_left_MiB compares like with like.

Trimming before that last reading also separates memory still held from memory the allocator merely has not returned. I do not trim before the half-size reading: the mmap threshold already sends large blocks back when they are freed, and small heap leftovers are part of what a host would see at that point. An inner block around the view makes its destructor run before the final reading.

The existing counters keep their meaning. second_view_MiB is still read after the first full redraw and before any save, and rest_MiB is the same subtraction as now. The one addition on that path is an extra read of the process's own statistics between making and drawing, which uses a small temporary stdio buffer at most. The summed values are still divided by the iteration count, while the sizes come from the last iteration, as they do today.

The reported time does change, since each iteration now includes a resize, a half-size redraw and another redraw of the live view. I accept that, because this benchmark exists for its counters. Pausing the timer around each new step would clutter the sequence to protect a number that already mixes creation, drawing, saving and deletion.

There is no pass or fail check to add here, but a run should show a few relations. second_view_made_MiB should not exceed second_view_MiB by more than noise, second_view_half_MiB should fall well below second_view_saved_MiB and sit near half_buffers_MiB plus a remainder, and second_view_left_MiB should be close to zero. A small negative value there is possible, because resident memory is counted for the whole process. A value near 10.21 MiB would suggest that one full-size bitmap is being kept.

@@ -2,10 +2,15 @@
 // one (so that what the process shares between views, the mesh cache and the drawing's work
 // areas, is in place already and no memory freed by earlier views is there for it to reuse), as
 // counters in MiB (resident set growth of the process, read from /proc/self/statm):
+//   second_view_made_MiB   the second view and its window as made, before its first redraw;
 //   second_view_MiB        the second view and its window, after its first full redraw, never
 //                          saved;
 //   second_view_saved_MiB  the same view after a save as the control makes it (print copy on,
 //                          redraw, the print context read, print copy off);
+//   second_view_half_MiB   the saved view after its window and form were resized to half the
+//                          width and half the height and the map redrawn in full;
+//   second_view_left_MiB   what the process still holds once that view and its window are
+//                          deleted and the freed memory is given back to the system;
 // and the view's own buffers by their sizes, in MiB:
 //   window_MiB             the window's pixels (client width x height words);
 //   bitmap_MiB             the surface's main bitmap (its size rule: (width + 155) rounded down
@@ -14,7 +19,9 @@
 //   print_bitmap_MiB       the print bitmap, the main bitmap's size, once the view was saved;
 //   tiles_MiB              the three widget tiles;
 //   rest_MiB               second_view_MiB less the buffers above but the print bitmap: what
-//                          else the view and its first redraw keep.
+//                          else the view and its first redraw keep;
+//   half_buffers_MiB       all the buffers above added up at their sizes after the resize, to
+//                          hold second_view_half_MiB against.
 // The meshes come from memory through the map data server's loader (see dense_meshes.h).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -64,6 +71,7 @@
     plat::HWND window = nullptr;
     int id = 0;
     MapInstance* inst = nullptr;
+    // Makes the window and its map and asks for the view; the first Draw draws it.
     View(int width, int height) {
         window = HostWindow(width, height);
         id = OVMapSetWindow(window);
@@ -73,7 +81,6 @@
         inst->view.request.centreY = kCentre.y;
         inst->view.request.scaleStep = 11;
         inst->view.request.scaleDenominator = std::int32_t(MapScaleStepDenominator(11));
-        OVMapRefresh(id);
     }
     ~View() {
         OVMapDeleteLayer(id);
@@ -82,10 +89,20 @@
     View(const View&) = delete;
     View& operator=(const View&) = delete;
 
+    // A full redraw.
+    void Draw() const { OVMapRefresh(id); }
+
+    // A resize as a host makes it: the window, then the form in it, then a full redraw.
+    void Resize(int width, int height) const {
+        plat::MoveWindow(window, 0, 0, width, height, false);
+        OVMapSetFormSize(id, width, height);
+        Draw();
+    }
+
     // A save as the control makes it.
     void Save() const {
         OVMapSetPrint(id, 1);
-        OVMapRefresh(id);
+        Draw();
         int x = 0, y = 0, w = 0, h = 0;
         benchmark::DoNotOptimize(OVMapGetDC(id, &x, &y, &w, &h));
         OVMapSetPrint(id, 0);
@@ -94,6 +111,29 @@
 
 double DibMiB(const plat::Dib& d) { return d ? double(d.Stride()) * d.Height() / kMiB : 0.0; }
 
+// A view's own buffers by their sizes, in MiB.
+struct BufferSizes {
+    double window = 0, bitmap = 0, base = 0, print = 0, tiles = 0;
+    double Total() const { return window + bitmap + base + print + tiles; }
+};
+
+// The buffers of a view whose window has the given client size.
+BufferSizes MeasureBuffers(const View& v, int width, int height) {
+    const MapSurface& s = v.inst->surface;
+    BufferSizes b;
+    b.window = double(width) * height * 4 / kMiB;
+    b.bitmap = DibMiB(s.bitmap);
+    b.base = double(s.bitmapWidth) * s.bitmapHeight * 4 / kMiB;
+    b.print = DibMiB(s.printBitmap);
+    for (const MapTile& t : s.tiles) b.tiles += DibMiB(t.bitmap);
+    return b;
+}
+
+// Resident set growth in MiB at each step of a second view's life, summed over the iterations.
+struct Growth {
+    double made = 0, drawn = 0, saved = 0, half = 0, left = 0;
+};
+
 void ViewResidentMemory(benchmark::State& state) {
     const int width = int(state.range(0)), height = int(state.range(1));
     // Large blocks come from their own mappings and go back when freed, so that each view's
@@ -101,37 +141,49 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     DataSetServerLoader(DenseLoader);
     View live(width, height);
+    live.Draw();
     live.Save();
-    double never = 0, saved = 0;
-    double window = 0, bitmap = 0, base = 0, print = 0, tiles = 0;
+    // Each second view is measured as the first would be: the live view drawn last, and what
+    // the earlier second views freed given back to the system, so that the new view finds none
+    // of it to reuse. What a deleted view leaves is read in the same state, so that the two
+    // readings differ by what is still held.
+    auto settled = [&live] {
+        live.Draw();
+        malloc_trim(0);
+        return ResidentMiB();
+    };
+    Growth sum;
+    BufferSizes full, half;
     for (auto _ : state) {
-        // Each second view is measured as the first would be: the live view drawn last, and
-        // what the earlier second views freed given back to the system, so that the new view
-        // finds none of it to reuse.
-        OVMapRefresh(live.id);
-        malloc_trim(0);
-        const double r0 = ResidentMiB();
-        View v(width, height);
-        never += ResidentMiB() - r0;
-        v.Save();
-        saved += ResidentMiB() - r0;
-        const MapSurface& s = v.inst->surface;
-        window = double(width) * height * 4 / kMiB;
-        bitmap = DibMiB(s.bitmap);
-        base = double(s.bitmapWidth) * s.bitmapHeight * 4 / kMiB;
-        print = DibMiB(s.printBitmap);
-        tiles = 0;
-        for (const MapTile& t : s.tiles) tiles += DibMiB(t.bitmap);
+        const double r0 = settled();
+        {
+            View v(width, height);
+            sum.made += ResidentMiB() - r0;
+            v.Draw();
+            sum.drawn += ResidentMiB() - r0;
+            v.Save();
+            sum.saved += ResidentMiB() - r0;
+            full = MeasureBuffers(v, width, height);
+            v.Resize(width / 2, height / 2);
+            sum.half += ResidentMiB() - r0;
+            half = MeasureBuffers(v, width / 2, height / 2);
+        }
+        sum.left += settled() - r0;
     }
     const double n = double(state.iterations());
-    state.counters["second_view_MiB"] = never / n;
-    state.counters["second_view_saved_MiB"] = saved / n;
-    state.counters["window_MiB"] = window;
-    state.counters["bitmap_MiB"] = bitmap;
-    state.counters["base_image_MiB"] = base;
-    state.counters["print_bitmap_MiB"] = print;
-    state.counters["tiles_MiB"] = tiles;
-    state.counters["rest_MiB"] = never / n - window - bitmap - base - tiles;
+    state.counters["second_view_made_MiB"] = sum.made / n;
+    state.counters["second_view_MiB"] = sum.drawn / n;
+    state.counters["second_view_saved_MiB"] = sum.saved / n;
+    state.counters["second_view_half_MiB"] = sum.half / n;
+    state.counters["second_view_left_MiB"] = sum.left / n;
+    state.counters["window_MiB"] = full.window;
+    state.counters["bitmap_MiB"] = full.bitmap;
+    state.counters["base_image_MiB"] = full.base;
+    state.counters["print_bitmap_MiB"] = full.print;
+    state.counters["tiles_MiB"] = full.tiles;
+    state.counters["rest_MiB"] =
+        sum.drawn / n - full.window - full.bitmap - full.base - full.tiles;
+    state.counters["half_buffers_MiB"] = half.Total();
 }
 BENCHMARK(ViewResidentMemory)->Args({1920, 1080})->Iterations(5)->Unit(benchmark::kMillisecond);
 
